The batch loop in `slots::score` does too much in one body. It builds the input tensors, runs the graph, checks the output's type and shape, and copies values back. Whether the plan feeds positions matters at four separate points along the way, so the rule for accepted output columns is hard to find and easy to break when the feeding code changes. Please restructure it so that feeding the graph and judging its output can each be read and changed separately, and the loop shows just the sequence of steps. Results, error texts, the order of checks and the lock scope must stay as they are.

The loop body in `score` starts from a finished `BatchInputs` and then does four jobs in a row. It declares three shape arrays and wraps the data in tensors through the `add` lambda, it calls `run`, it checks the output tensor, and it copies the rows back. None of these steps is wrong, but they share one scope, so names such as `inputs`, `t`, `shape`, `columns` and `cols_ok` all stay alive until the end of the iteration, although most of them matter for a few lines only.

The part that troubles me most is `with_positions`. It is computed before the loop and then read at four points: when the positions tensor is added, when the required `columns` is chosen, when `cols_ok` decides whether `at_least` counts, and when `keep` is set for each row. The two in the middle form one rule about the output's width. That rule currently sits between the feeding code and the copying code, with nothing that marks where it begins or ends.

I want two functions with clear boundaries. `run_batch` takes the session, the `BatchInputs` and the plan, and returns the one output tensor. `output_columns` takes that tensor and returns its column count, or the error that explains why the tensor is refused. The loop then lays out the batch, runs it, checks it and copies back. The question of whether positions are fed gets a single definition in `feeds_positions`, which all three places ask.

I considered lambdas inside `score`, since `add` is already one. They would shorten the loop itself, but they would capture the whole surrounding scope, so a reader still could not tell what the check depends on. With free functions the parameter list says it: the output check needs the tensor, the batch's `rows` and `options`, and the plan, but neither the index list nor the session. They belong in an unnamed namespace, because no caller has a use for them and the public interface need not grow.

I leave the copy back in `score`. It needs `order`, `rows`, `results` and the batch range `b`, so a function for it would take nearly every local variable that `score` has and would separate nothing. The copy is also where the sort is undone, and that is easier to follow next to the index list it uses.

The most delicate point is lifetime. An input tensor views the caller's memory, so the data must outlive the run that uses it. In `run_batch` the data belongs to the `BatchInputs` that `score` holds in `in`, and the shape arrays are locals of `run_batch`, so both outlive the call to `run`. The output tensor owns its memory, so it can be moved out of the returned vector and handed to the loop. The views end when `run_batch` returns, which is slightly earlier than today, where `inputs` lives to the end of the iteration. Nothing after the run reads them.

The single-element `outputs` vector goes away as well. It copies `plan.output` into a fresh vector only so that `run` has something contiguous to look at. `run` takes a span of strings, and a span of length 1 over `plan.output` gives it the same name without the copy. The plan is held by reference for the whole call, so that view is safe too.

The order of the checks has to survive the move, because it decides which error a caller gets. Today a tensor that is not float32 is refused first, then one whose shape does not have two dimensions, and finally one with the wrong row or column count. `output_columns` keeps this sequence and the same three texts. The order of feeding stays too: the ids, then the anchors, then the positions, with the first tensor that cannot be made ending the call.

Take a batch of two rows with 2 and 4 positions, so `in.options` is 4. An output of shape [2, 4] gives `cols` 4 today, and the rows keep 2 and 4 values, since `keep` follows each row's own positions. In the new form `output_columns` returns 4, and the loop steps by that 4 and keeps the same 2 and 4 values. If the output, named `scores`, is [2, 5] instead, it is refused both before and after, even when `at_least` is set. With shape words of "rows of up to {} options" the text is "scores has shape [2, 5] for 2 rows of up to 4 options" in both forms.

Without positions the other half of the rule applies. With `columns` 3 and `at_least` set, an output of [2, 5] passes, `output_columns` returns 5, and each row keeps all 5 values, exactly as now. With `at_least` unset the same output fails, because 5 is not equal to 3. A shape of [2, -1] still counts as zero columns through the `std::max` with 0, so with `columns` 3 it is refused in either mode instead of turning into a huge unsigned number. The comments that explain these two cases move along with the conditions they describe.

The lock does not move. `score` still takes the guard once before the loop, and `run_batch` only receives a reference to the session behind it, so it can neither take nor release the lock. The stop request is still tested at the top of each batch and still reaches `run`, through a reference to the same token. That matters to the callers in the decider, endpoint, guard and tovik sources, which return what `score` gives them directly.

The comment at the top of the source describes how the work is divided, so it should name the new steps. I reword it to say which function lays out, which feeds and which checks, and I keep its statements about the lock and the first error, which remain true.

Since nothing observable changes, tests belong at the level of `score` and not on the helpers. Worth pinning are a batch of mixed option counts whose shorter row drops its padding, a wider output accepted under `at_least` without positions and refused with them, and the exact text for a wrong shape. A length-sorted input whose results come back in input order would guard the copy. Whether existing tests already cover some of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns tokenised rows into padded int64 tensors, runs an ONNX session over them batch by batch,
  * and returns one vector of floats per input row, in input order. score works through an index
- * list that may be sorted by length; batch_inputs lays out each batch as row-major arrays. The
- * session lock is taken once, after the row widths are known, and held over all batches. Each
- * output is checked for type and shape before its values are copied back through the same index
- * list. The first error ends the call, and finished batches are dropped.
+ * list that may be sorted by length: batch_inputs lays out each batch as row-major arrays,
+ * run_batch feeds them to the graph, and output_columns checks the output's type and shape before
+ * score copies its values back through the same index list. The session lock is taken once, after
+ * the row widths are known, and held over all batches. The first error ends the call, and
+ * finished batches are dropped.
  */
 #include "tarnel/runner/slots.h"
 
@@ -46,6 +47,60 @@
   return in;
 }
 
+namespace {
+
+// Whether the graph takes option positions; its output then has one column per option.
+bool feeds_positions(const Plan& plan) { return !plan.positions_input.empty(); }
+
+// One graph call over a batch, giving the plan's output unchecked. The input tensors view `in` and
+// are gone when this returns; the output owns its values.
+std::expected<ort::Tensor, Error> run_batch(const ort::Session& session, const BatchInputs& in, const Plan& plan,
+                                            const std::stop_token& stop) {
+  const std::int64_t token_shape[] = {in.rows, in.width};
+  const std::int64_t row_shape[] = {in.rows};
+  const std::int64_t option_shape[] = {in.rows, in.options};
+  std::vector<ort::Input> inputs;
+  auto add = [&](const std::string& name, std::span<const std::int64_t> data,
+                 std::span<const std::int64_t> shape) -> std::expected<void, Error> {
+    auto t = ort::Tensor::int64s(data, shape);
+    if (!t) return std::unexpected(t.error());
+    inputs.push_back({name, std::move(*t)});
+    return {};
+  };
+  if (auto ok = add("input_ids", in.input_ids, token_shape); !ok) return std::unexpected(ok.error());
+  if (auto ok = add(plan.anchor_input, in.anchors, row_shape); !ok) return std::unexpected(ok.error());
+  if (feeds_positions(plan))
+    if (auto ok = add(plan.positions_input, in.positions, option_shape); !ok) return std::unexpected(ok.error());
+  auto out = session.run(inputs, std::span<const std::string>(&plan.output, 1), stop);
+  if (!out) return std::unexpected(out.error());
+  return std::move((*out)[0]);
+}
+
+// The column count of a batch's output, once its type and shape are found to fit the plan.
+std::expected<std::uint64_t, Error> output_columns(const ort::Tensor& t, const BatchInputs& in, const Plan& plan) {
+  if (t.element_type() != ort::ElementType::float32)
+    return std::unexpected(
+        Error::onnx(onnx_invalid_argument, fmt::format("output {} is not a float32 tensor", plan.output)));
+  const std::vector<std::int64_t> shape = t.shape();
+  if (shape.size() != 2)
+    return std::unexpected(Error::files(
+        fmt::format("{}: shape [{}] is incompatible with two dimensions", plan.output, fmt::join(shape, ", "))));
+  const bool per_option = feeds_positions(plan);
+  const auto columns = per_option ? static_cast<std::uint64_t>(in.options) : plan.columns;
+  // A negative dimension counts as zero columns, since the cast to unsigned would make it huge.
+  const auto cols = static_cast<std::uint64_t>(std::max<std::int64_t>(shape[1], 0));
+  // A minimum is accepted only without positions: for columns 3, an output 5 wide passes and all
+  // 5 values are kept.
+  const bool cols_ok = plan.at_least && !per_option ? cols >= columns : cols == columns;
+  if (shape[0] != in.rows || !cols_ok)
+    return std::unexpected(
+        Error::files(fmt::format("{} has shape [{}, {}] for {} {}", plan.output, shape[0], shape[1], in.rows,
+                                 fmt::format(fmt::runtime(plan.shape_words), columns))));
+  return cols;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::vector<float>>, Error> score(const onnx::LockedSession& session,
                                                             std::span<const Row> rows, const Plan& plan,
                                                             std::stop_token stop) {
@@ -70,8 +125,6 @@
 
   auto guard = session.lock(stop);
   if (!guard) return std::unexpected(guard.error());
-  const bool with_positions = !plan.positions_input.empty();
-  const std::vector<std::string> outputs = {plan.output};
   std::vector<const Row*> batch;
   for (const engine::Batch& b : engine::batches(widths, plan.max_tokens, plan.max_rows)) {
     if (stop.stop_requested()) return std::unexpected(Error::cancelled());
@@ -83,49 +136,17 @@
     }
     auto in = batch_inputs(batch, width, plan.pad);
     if (!in) return std::unexpected(in.error());
-    const std::int64_t token_shape[] = {in->rows, in->width};
-    const std::int64_t row_shape[] = {in->rows};
-    const std::int64_t option_shape[] = {in->rows, in->options};
-    std::vector<ort::Input> inputs;
-    auto add = [&](const std::string& name, std::span<const std::int64_t> data,
-                   std::span<const std::int64_t> shape) -> std::expected<void, Error> {
-      auto t = ort::Tensor::int64s(data, shape);
-      if (!t) return std::unexpected(t.error());
-      inputs.push_back({name, std::move(*t)});
-      return {};
-    };
-    if (auto ok = add("input_ids", in->input_ids, token_shape); !ok) return std::unexpected(ok.error());
-    if (auto ok = add(plan.anchor_input, in->anchors, row_shape); !ok) return std::unexpected(ok.error());
-    if (with_positions)
-      if (auto ok = add(plan.positions_input, in->positions, option_shape); !ok) return std::unexpected(ok.error());
-    auto out = (*guard)->run(inputs, outputs, stop);
+    auto out = run_batch(**guard, *in, plan, stop);
     if (!out) return std::unexpected(out.error());
-
-    const ort::Tensor& t = (*out)[0];
-    if (t.element_type() != ort::ElementType::float32)
-      return std::unexpected(
-          Error::onnx(onnx_invalid_argument, fmt::format("output {} is not a float32 tensor", plan.output)));
-    const std::vector<std::int64_t> shape = t.shape();
-    if (shape.size() != 2)
-      return std::unexpected(Error::files(
-          fmt::format("{}: shape [{}] is incompatible with two dimensions", plan.output, fmt::join(shape, ", "))));
-    const auto columns = with_positions ? static_cast<std::uint64_t>(in->options) : plan.columns;
-    // A negative dimension counts as zero columns, since the cast to unsigned would make it huge.
-    const auto cols = static_cast<std::uint64_t>(std::max<std::int64_t>(shape[1], 0));
-    // A minimum is accepted only without positions: for columns 3, an output 5 wide passes and all
-    // 5 values are kept.
-    const bool cols_ok = plan.at_least && !with_positions ? cols >= columns : cols == columns;
-    if (shape[0] != in->rows || !cols_ok)
-      return std::unexpected(
-          Error::files(fmt::format("{} has shape [{}, {}] for {} {}", plan.output, shape[0], shape[1], in->rows,
-                                   fmt::format(fmt::runtime(plan.shape_words), columns))));
-    const std::span<const float> values = t.floats();
+    auto cols = output_columns(*out, *in, plan);
+    if (!cols) return std::unexpected(cols.error());
+    const std::span<const float> values = out->floats();
     for (std::uint64_t k = b.start; k < b.end; ++k) {
       const std::size_t i = order[k];
       // Rows step by cols, but with positions each keeps just its own options: a row with 2 in a
       // batch 4 wide drops the last two values as padding.
-      const std::size_t keep = with_positions ? rows[i].positions.size() : cols;
-      const auto row = values.subspan(static_cast<std::size_t>(k - b.start) * cols, keep);
+      const std::size_t keep = feeds_positions(plan) ? rows[i].positions.size() : *cols;
+      const auto row = values.subspan(static_cast<std::size_t>(k - b.start) * *cols, keep);
       // Writing at the input index undoes the sort.
       results[i].assign(row.begin(), row.end());
     }
